When one side of a merge drops the line break at the end of the file and the other side adds lines after it, the merge succeeds but runs two lines together, giving a line that neither side wrote. Such a merge should keep them as separate lines, with the kind of line break the base ends with, LF or CRLF, so that the merged file stays usable.

The merge appends the text of each chunk directly to `merged`. That is right as long as whatever is already there ends with a line break. A side's last line may have none, though, and its text goes in exactly as it stands. `merge_three_way` promises that changes which only touch both apply, in the order of the base. So a change that rewrites the last base line without its break can be followed by the other side's insertion at the end of the base, and nothing separates the two.

Take base `"a\n"`, ours `"a"` and theirs `"a\nb\n"`. Ours replaces the only base line with an unterminated `a`, and theirs inserts `b\n` after that line. These should form two touching chunks, so the second `merged.append(text)` turns `"a"` into `"ab\n"`. With the break supplied, the result is `"a\nb\n"`. With CRLF, base `"a\r\n"`, ours `"a"` and theirs `"a\r\nb\r\n"` give `"ab\r\n"` today and will give `"a\r\nb\r\n"`. Swapping ours and theirs gives the same results.

Returning `std::nullopt` here would also avoid the joined line, but it would go against the promise that touching changes both apply. The two intentions do not really clash either: one side wants no break at the end of the file, and the other wants more lines there. Once lines follow, the unterminated line is no longer the last one and needs a break simply to remain a line. Adding the break inside `side_text` would be wrong, because its result is also used to compare the two sides, and a missing final break is a genuine difference there. The right place is the append to `merged`, after that comparison.

The break should match the file, so I take it from the end of the base: `"\r\n"` if the base ends that way, otherwise `"\n"`. For the other side to insert after the last base line, that line must already be terminated, so the base does have a final break to copy in this situation. The break goes in only when the chunk's text is non-empty and `merged` is non-empty without ending in `'\n'`. A deletion therefore adds nothing, an empty `merged` gets no leading blank line, and a merge whose final line is unterminated keeps it that way. Base text copied between chunks should not need the same care, since a change holding a side's last line probably always reaches the end of the base.

Tests should pin down both examples with the sides in either order. They should also cover a case where one side drops the final break and the other changes only an earlier, separate line, where the result must still end without a break. Git treats touching changes as a conflict, so the promise to match git where it reports no conflict is unaffected, and these expectations have to be written out rather than taken from `git merge-file`.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// The line break `text` ends with; "\n" when it ends with none.
+std::string_view final_line_break(std::string_view text) {
+  return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Appends the text of a chunk to the merge. Where changes only touch, it can come after
+// the last line of a side that ends without a line break. That line is not the last one
+// any more: it takes `line_break`, or it would run into the first line of the chunk.
+void append_chunk(std::string& merged, std::string_view text, std::string_view line_break) {
+  if (!text.empty() && !merged.empty() && !merged.ends_with('\n'))
+    merged.append(line_break);
+  merged.append(text);
+}
+
 }  // namespace
 
 std::optional<std::string> merge_three_way(std::string_view base_text, std::string_view ours_text,
@@ -116,7 +130,7 @@
     std::string text = side_text(base, low, high, chunk, chunk.front().side);
     if (both && text != side_text(base, low, high, chunk, 1 - chunk.front().side))
       return std::nullopt;
-    merged.append(text);
+    append_chunk(merged, text, final_line_break(base_text));
     position = high;
     i = next;
   }
